Drawings that share one model space are told apart only when each side of their frames is a single long line. Many frames are drawn in pieces, with a side broken at the zone ticks or exploded into short lines that meet end to end. Such a drawing is not recognised as separate: the sheet then counts as one drawing, or the drawing is dropped when at least two other frames are whole. Frames that stand apart from each other should be found when their sides consist of touching pieces. Sheets without such pieces must split as they do today.

The weak point is the loop in `drawingFrames` that sorts segments into `hs` and `vs`. A segment enters `hs` only if its own `dx` is at least `minSide`, and `vs` only if its own `dy` is. The length test therefore applies to a single segment, although the rule it stands for is about the side of a frame. A side drawn as several short lines loses every piece at this point, and nothing later in the function can bring it back.

An example shows the effect. With a typical text height `h` of 3.5, `minSide` is 70 and `tol` is 0.7. Take a frame of 420 by 297 whose long sides are broken into eight pieces of 52.5 and whose short sides are broken into six pieces of 49.5. Every piece is shorter than 70, so the frame contributes nothing to `hs` or `vs`. Two such frames on one sheet leave `candidates` empty, and the function returns an empty vector at the `candidates.size() < 2` check.

The mixed case is worse, because it loses data. If two frames are drawn whole and a third in pieces, the present lines can return the two whole ones. The sheet recognizer passes that result to `splitSheet`, and its contract is that whatever lies outside every frame is left out. The third drawing then gets no record at all. A retry that only runs when fewer than two frames are found would not cure this, so I rule that out.

The natural remedy is to join pieces before judging their length. I collect every axis-parallel segment longer than `tol` as a piece, group the pieces that lie on one line, and walk each group in order of `lo`. A run continues as long as the next piece starts no further than `tol` beyond the end reached so far. A run that reaches `minSide` counts as a long line, just as a single long segment does.

The simplest version would replace the original segments with the joined runs, but that breaks layouts that work today. When two whole frames touch, their bottom sides lie on one line and meet at a corner. Joined, they become one line across both frames, and neither frame has its own bottom side any more. So I keep the whole sides and only add the joined ones next to them.

Even adding them is not harmless. Picture four whole frames of 420 by 297 that touch in a two by two grid. The joined lines also produce the full 840 by 594 rectangle, rows of 840 by 297 and columns of 420 by 594. The outermost selection would then probably settle on rows and columns, which differ in size and overlap, and the checks would reject them. The whole sides alone give the four frames that are wanted.

For that reason I evaluate both readings and take the joined one only if it yields more frames. In the grid, the whole sides win with four. With two whole frames and one in pieces, the joined reading yields three against two and wins. With both frames in pieces, it yields two against none. A tie keeps the reading from the whole sides, so a sheet whose frames are already all found keeps its boxes.

Running the selection twice means that it needs its own function. The filter on distinct fields, the call to `outermost`, the size comparison and the overlap test now sit inline at the end of `drawingFrames`, with early returns that would end the whole function. I move them into `separateFrames` with the same conditions and constants, and an early return there only ends one reading. The sort into reading order stays in `drawingFrames` and applies to whichever reading is chosen.

A run should only be added when joining really creates something new. Stacked copies of a segment, or a short segment lying on a long one, also form a group, but their run is no longer than its longest piece. I therefore require the run to exceed the longest piece by more than `tol`. In the first example the run from 0 to 420 has a longest piece of 52.5, so it is added. If no run is added in either direction, the second reading is skipped, and sheets without such pieces behave exactly as before.

The tolerance deserves some care. Using `tol` for the gap bridges drafting noise and leaves dashed lines alone when their gaps are wider than that. Segments no longer than `tol` in both directions are not collected, because they have no meaningful direction. The position of a run is taken from its longest piece, which is the best single estimate and needs no averaging.

Some drawings remain out of reach. If two frames touch and both are drawn in pieces, their common line joins into one run, and the joined reading has no bottom side for either frame alone. The result there is the same as today. Splitting runs at every crossing line would address it, but it would also create many more rectangles from tables, so I limit this to frames that stand apart.

On cost, joining needs a sort of the pieces by position and then a sort within each line, which is acceptable next to the pair search in `rectangles`. The existing exit for more than `kMaxLongEdges` whole sides stays inside the loop. The same limit applies to the enlarged set: when joining pushes the number of lines past it, only the joined reading is dropped. `anchorField` still runs once per text, and only after at least one reading has two candidate rectangles.

For callers the signature and the meaning of the result do not change. What they notice is that some sheets now give two or more boxes where they gave none, or one more box where a drawing was lost. The comment on the minimum side length should also say that the length counts for a side drawn in pieces.

Tests should pin down two frames with all sides in pieces, each holding texts for two fields, and expect two boxes with the full frame extents in reading order. A second case has two whole frames and a third in pieces and expects three boxes. A third uses pieces with gaps clearly wider than `tol` and expects no frames. The touching two by two grid of whole frames should still give four, since it is the layout that a careless join would break.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "recognize/sheet_geometry.h"
 #include "recognize/text_utils.h"
@@ -83,10 +84,17 @@
 
 struct Edge {
     double at, lo, hi;  // y (or x) of the line, and its extent along it
+    double length() const { return hi - lo; }
 };
 
+// The axis-parallel lines of a sheet by direction.
+struct Lines {
+    std::vector<Edge> hs, vs;
+    std::size_t size() const { return hs.size() + vs.size(); }
+};
+
 // A frame is much larger than any table cell: its sides are at least this
-// many text heights long.
+// many text heights long, whether drawn as one line or in several pieces.
 constexpr double kMinFrameSide = 20.0;
 // Past this many long lines the sheet is a dense drawing, not a set of frames.
 constexpr std::size_t kMaxLongEdges = 4000;
@@ -96,6 +104,35 @@
 constexpr double kMinBorderFill = 0.5;
 // Pairs of equally long lines looked at, at most (hatching can make many).
 constexpr std::size_t kMaxPairs = 200000;
+
+// Appends to `out` the long lines that the pieces [first, last), all on one
+// line, form end to end. A run that is no longer than its longest piece is
+// left out: that piece is a line of its own already.
+void joinLine(std::vector<Edge>::iterator first, std::vector<Edge>::iterator last, double minSide, double tol,
+              std::vector<Edge>& out) {
+    std::sort(first, last, [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    while (first != last) {
+        Edge run = *first;
+        Edge longest = *first;
+        for (++first; first != last && first->lo <= run.hi + tol; ++first) {
+            run.hi = std::max(run.hi, first->hi);
+            if (first->length() > longest.length()) longest = *first;
+        }
+        run.at = longest.at;
+        if (run.length() >= minSide && run.length() > longest.length() + tol) out.push_back(run);
+    }
+}
+
+// Groups pieces of one direction by the line they lie on and joins each group.
+void joinPieces(std::vector<Edge> pieces, double minSide, double tol, std::vector<Edge>& out) {
+    std::sort(pieces.begin(), pieces.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= pieces.size(); ++i) {
+        if (i < pieces.size() && pieces[i].at - pieces[start].at <= tol) continue;
+        joinLine(pieces.begin() + static_cast<long>(start), pieces.begin() + static_cast<long>(i), minSide, tol, out);
+        start = i;
+    }
+}
 
 std::vector<Box> rectangles(const std::vector<Edge>& hs, const std::vector<Edge>& vs, double tol) {
     // Horizontal pairs with the same extent, joined by verticals at both ends.
@@ -175,49 +212,9 @@
     return inner.size() >= 2 && fills ? inner : top;
 }
 
-}  // namespace
-
-std::vector<char> zoneMarks(const Sheet& sheet) {
-    std::vector<char> out(sheet.texts.size(), 0);
-    std::vector<Mark> marks;
-    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
-        const auto& t = sheet.texts[i];
-        if (t.text.size() > 2) continue;
-        int value = 0;
-        bool letter = false;
-        if (!markValue(t.text, value, letter)) continue;
-        const Box b = boxOf(t);
-        marks.push_back({i, value, letter, b.cx(), b.cy(), heightOf(t)});
-    }
-    if (marks.size() < kMinRun) return out;
-    groupedRuns(marks, [](const Mark& m) { return m.y; }, [](const Mark& m) { return m.x; }, out);
-    groupedRuns(marks, [](const Mark& m) { return m.x; }, [](const Mark& m) { return m.y; }, out);
-    return out;
-}
-
-std::vector<Box> drawingFrames(const Sheet& sheet, const std::function<int(const TextItem&)>& anchorField) {
-    if (sheet.texts.size() < 4 || sheet.segments.size() < 8) return {};  // two frames, two fields each
-    std::vector<std::size_t> all = allTexts(sheet);
-    const double h = typicalHeight(sheet, all);
-    const double minSide = kMinFrameSide * h;
-    const double tol = std::max(0.2 * h, 1e-6);
-    std::vector<Edge> hs, vs;
-    for (const auto& s : sheet.segments) {
-        const double dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
-        if (dy <= tol && dx >= minSide) hs.push_back({(s.y1 + s.y2) / 2, std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
-        else if (dx <= tol && dy >= minSide) vs.push_back({(s.x1 + s.x2) / 2, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
-        if (hs.size() + vs.size() > kMaxLongEdges) return {};
-    }
-    std::vector<Box> candidates = rectangles(hs, vs, tol);
-    if (candidates.size() < 2) return {};
-    // Only now look at the texts: most sheets end above.
-    std::vector<Anchor> anchors;
-    for (const auto& t : sheet.texts) {
-        const int f = anchorField(t);
-        if (f < 0) continue;
-        const Box b = boxOf(t);
-        anchors.push_back({b.cx(), b.cy(), f});
-    }
+// The frames of separate drawings among `candidates`, in no particular order;
+// none when the candidates do not make up at least two such drawings.
+std::vector<Box> separateFrames(const std::vector<Box>& candidates, const std::vector<Anchor>& anchors, double tol) {
     std::vector<Box> rects;
     for (const auto& r : candidates)
         if (distinctFields(r, anchors) >= 2) rects.push_back(r);
@@ -236,6 +233,70 @@
             const Box& b = frames[j];
             if (a.x1 < b.x2 - tol && b.x1 < a.x2 - tol && a.y1 < b.y2 - tol && b.y1 < a.y2 - tol) return {};
         }
+    return frames;
+}
+
+}  // namespace
+
+std::vector<char> zoneMarks(const Sheet& sheet) {
+    std::vector<char> out(sheet.texts.size(), 0);
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+        const auto& t = sheet.texts[i];
+        if (t.text.size() > 2) continue;
+        int value = 0;
+        bool letter = false;
+        if (!markValue(t.text, value, letter)) continue;
+        const Box b = boxOf(t);
+        marks.push_back({i, value, letter, b.cx(), b.cy(), heightOf(t)});
+    }
+    if (marks.size() < kMinRun) return out;
+    groupedRuns(marks, [](const Mark& m) { return m.y; }, [](const Mark& m) { return m.x; }, out);
+    groupedRuns(marks, [](const Mark& m) { return m.x; }, [](const Mark& m) { return m.y; }, out);
+    return out;
+}
+
+std::vector<Box> drawingFrames(const Sheet& sheet, const std::function<int(const TextItem&)>& anchorField) {
+    if (sheet.texts.size() < 4 || sheet.segments.size() < 8) return {};  // two frames, two fields each
+    std::vector<std::size_t> all = allTexts(sheet);
+    const double h = typicalHeight(sheet, all);
+    const double minSide = kMinFrameSide * h;
+    const double tol = std::max(0.2 * h, 1e-6);
+    Lines pieces, whole;  // every axis-parallel segment, and those long enough for a side
+    for (const auto& s : sheet.segments) {
+        const double dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
+        if (dy <= tol && dx > tol) {
+            pieces.hs.push_back({(s.y1 + s.y2) / 2, std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+            if (dx >= minSide) whole.hs.push_back(pieces.hs.back());
+        } else if (dx <= tol && dy > tol) {
+            pieces.vs.push_back({(s.x1 + s.x2) / 2, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+            if (dy >= minSide) whole.vs.push_back(pieces.vs.back());
+        }
+        if (whole.size() > kMaxLongEdges) return {};
+    }
+    const std::vector<Box> candidates = rectangles(whole.hs, whole.vs, tol);
+    // Sides drawn in pieces come on top of the whole ones: joining alone would
+    // lose the sides of whole frames that touch.
+    Lines joined = whole;
+    joinPieces(std::move(pieces.hs), minSide, tol, joined.hs);
+    joinPieces(std::move(pieces.vs), minSide, tol, joined.vs);
+    std::vector<Box> joinedCandidates;
+    if (joined.size() > whole.size() && joined.size() <= kMaxLongEdges)
+        joinedCandidates = rectangles(joined.hs, joined.vs, tol);
+    if (candidates.size() < 2 && joinedCandidates.size() < 2) return {};
+    // Only now look at the texts: most sheets end above.
+    std::vector<Anchor> anchors;
+    for (const auto& t : sheet.texts) {
+        const int f = anchorField(t);
+        if (f < 0) continue;
+        const Box b = boxOf(t);
+        anchors.push_back({b.cx(), b.cy(), f});
+    }
+    auto frames = separateFrames(candidates, anchors, tol);
+    // Joined lines can also run across several touching frames, so they count
+    // only where they bring out more drawings than the whole lines do.
+    auto joinedFrames = separateFrames(joinedCandidates, anchors, tol);
+    if (joinedFrames.size() > frames.size()) frames = std::move(joinedFrames);
     // Reading order of the drawings: rows from the top, left to right.
     std::sort(frames.begin(), frames.end(), [&](const Box& a, const Box& b) {
         const double ay = sheet.yDown ? a.y1 : -a.y2, by = sheet.yDown ? b.y1 : -b.y2;
